Area inversion and buffer clearing work by page bytes and words, yet their tests try only hand-picked rectangles and four clear sizes. A slip at one column alignment, page split or leftover byte count could pass. Pin the exact result of both operations across start alignments, widths, row spans and clear sizes, so these fast paths can be tuned safely. Keep the tests quick.

GFX_Invertion_Area and GFX_Clean_Buffer_Frame touch many pixels per call, so they are the natural places to make faster. The library header says that the work goes by page bytes and words, for example four columns of a row, while the result must equal pixel-by-pixel drawing. Such code tends to break at its seams: the columns before the first whole word, the columns after the last one, and the partial bytes at the top and bottom of a rectangle. The tests should therefore cover those seams before anyone tunes this code further.

The present area check takes one rectangle per case c, builds the expected frame with toggled from the noise of seed 3, and compares whole frames. That comparison is strong, but it only says something about the rectangles somebody chose. The clearing test has the same limit in a form that is easy to see: its sizes are 512, 10, 1 and 0, which leave remainders 0, 2, 1 and 0 when divided by four. Remainder 3 never occurs, so a word-wise clear that forgets the third leftover byte passes today.

For areas I prefer two sweeps to a longer list of cases. The first starts at columns 0 to 3 and takes every width that still fits in 128 columns, which gives 506 rectangles and meets each combination of start and end alignment. Its rows are 5 to 18, so each column has a partial byte in page 0, a full byte in page 1 and a partial byte in page 2. The second sweep fixes columns 3 to 8, which are one leading column, the aligned columns 4 to 7 and one trailing column, and runs through all 528 row spans that fit in 32 rows. The full product of both sweeps would cost far more time and would mostly repeat the same seams. For clearing, every size from 0 to GFX_BUFFER_SIZE is cheap enough to try.

Two examples show the difference. With size 3, which the present loop never passes, the new loop expects bytes 0 to 2 to be zero and the other 509 to keep their noise. An area at x 1 with width 3 covers columns 1 to 3 and contains no whole aligned word; the new sweep expects exactly those columns to toggle in rows 5 to 18, and column 4 to stay as it was.

The tests themselves must stay quick and readable. Each builds its noise once and copies it, instead of seeding the generator again for every rectangle or size. A broken fast path could fail hundreds of times, each with its frame pictures, so both tests stop comparing after the first failure, and the trace names the rectangle or the size. One limit remains in the clearing test: where a noise byte already happens to be zero, clearing one byte too many does not show at that single size, but the neighbouring sizes still expose it.

@@ -129,6 +129,27 @@
   }
 }
 
+// The library works by page bytes and by four columns at a time. The sweeps meet every start and
+// end alignment of the columns and every split of the rows into pages.
+TEST(GfxInvertionArea, EveryColumnAlignmentAndRowSpanTogglesExactly) {
+  // The noise is made once and copied, which keeps about a thousand areas cheap.
+  const Frame noise = noise_frame(17);
+  const auto check_area = [&noise](uint16_t x, uint16_t y, uint16_t w, uint16_t h) {
+    // The pictures of the first wrong area are enough.
+    if (HasFailure()) return;
+    SCOPED_TRACE(testing::Message() << "area " << w << " x " << h << " at " << (Pixel{x, y}));
+    Frame f = noise;
+    GFX_Invertion_Area(f.data(), x, y, w, h);
+    EXPECT_TRUE(FramesEqual(toggled(noise, x, y, w, h), f));
+  };
+  // Rows 5 to 18: part of page 0, the whole of page 1 and part of page 2.
+  for (uint16_t x = 0; x < 4; ++x)
+    for (uint16_t w = 1; x + w <= pelkin::test::kFrameWidth; ++w) check_area(x, 5, w, 14);
+  // Columns 3 to 8: one before the aligned four, the four themselves and one after them.
+  for (uint16_t y = 0; y < pelkin::test::kFrameHeight; ++y)
+    for (uint16_t h = 1; y + h <= pelkin::test::kFrameHeight; ++h) check_area(3, y, 6, h);
+}
+
 // Rows 6 to 9 straddle the page boundary at row 8, so each column's toggle spans two bytes, 128
 // apart.
 TEST(GfxInvertionArea, PageBoundaryTogglesBitsOfBothPages) {
@@ -168,14 +189,17 @@
 }
 
 TEST(GfxClean, ZeroesTheGivenNumberOfBytesOnly) {
-  // 512 covers the whole frame, while 0 must change nothing at all.
-  for (uint32_t size : {512u, 10u, 1u, 0u}) {
+  // Every size is tried, so that a clear by words meets each number of leftover bytes. 512 covers
+  // the whole frame, while 0 must change nothing at all.
+  const Frame noise = noise_frame(13);
+  for (uint32_t size = 0; size <= GFX_BUFFER_SIZE; ++size) {
     SCOPED_TRACE(testing::Message() << "size " << size);
-    Frame f = noise_frame(13);
-    Frame expected = f;
+    Frame f = noise;
+    Frame expected = noise;
     std::fill(expected.begin(), expected.begin() + size, 0);
     GFX_Clean_Buffer_Frame(f.data(), size);
-    EXPECT_TRUE(FramesEqual(expected, f));
+    // The pictures of the first wrong size are enough.
+    ASSERT_TRUE(FramesEqual(expected, f));
   }
 }
 
